When a walked frame does not match the one drawn from nothing, the walk redraw test reports only how many pixels differ and which check failed. That does not tell a stale strip at the canvas edge from one badly drawn tile, and both pictures are gone once the test ends.

A failing check should also say which columns and rows the differing pixels span. If the environment variable WALK_REDRAW_FRAMES names a folder, the frame as shown and the frame drawn from nothing should be saved there as PNG files. What passes or fails must stay the same.

The check composites the stage, has the world drawn again without anything kept, composites once more and compares the two pictures pixel by pixel. The comparison adds every mismatch into the single integer `differing`, and `EXPECT_EQ(differing, 0) << when` reports that integer along with the caller's text. The coordinates `x` and `y` are known at the moment of each mismatch and are then thrown away.

For this kind of test the place matters more than the count. The redraw under test keeps the last canvas, shifts it and draws again only what changed or what the shift uncovered. A gap left by the shift would show as a narrow strip along one edge, while a tile wrongly taken as unchanged would show as a compact block. Both can give a similar count, so today's message cannot separate them, and whoever meets the failure has to add their own instrumentation first.

Take two pictures of 8 by 6 pixels that differ at (2, 1), (5, 3) and (3, 4). The present loop gives 3, and the message holds 3, the expected 0 and `when`. With the new comparison the count is still 3, and the message adds "columns 2-5, rows 1-4". If the same three pixels all lay in column 7, the old message would be identical, while the new one would say "columns 7-7" and point at the right edge.

I move the loop into a free function, `differenceOf`, which returns the count together with the outermost differing columns and rows. The first mismatch sets all four bounds, and each later one can only widen them. A list of coordinates would say more, but a bad scroll can touch thousands of pixels and the message would become unreadable. A box is short and still separates a strip from a block. Its weakness is that two distant faults merge into one large box, which is where the pictures themselves help.

The pictures cannot simply go into the test's own folder, because `TearDown` removes `dir_` with everything in it. Keeping `dir_` after a failure would leave the whole game data folder behind under a name that contains the process number, so failed runs would pile up in the temp folder. Writing to a folder the developer names is cleaner: nothing lands on disk unless it is asked for, and the place is known in advance. An environment variable suits this because the test program takes its command line from the test framework. An unset or empty `WALK_REDRAW_FRAMES` means no files, and the message then mentions the variable so that the option can be found at the moment it is useful.

Both pictures are still at hand when the comparison ends. `shown` is a copy taken before the second drawing, and `whole` refers to the runtime's frame picture, which nothing composites into again before the message is built. `writePng` is a const operation of `Picture`, so saving changes neither of them and cannot affect later checks through the picture's version.

The saving belongs in the streamed part of the expectation. The framework evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing frame costs no file access and no look at the environment. I state this in a comment, since a call with a side effect in that position could otherwise look like something that runs every time. The condition itself stays a count compared with 0, so the set of frames that pass is exactly what it was.

One run can fail at several checks, because `EXPECT_EQ` does not stop the test. A fixed file name would leave only the last pair. I number the checks with a counter in the fixture and put that number in both names, which gives pairs such as walk-check-3-shown.png and walk-check-3-whole.png. I do not build the names from `when`, since that is free text with spaces and commas. A later run into the same folder overwrites pairs with the same number, which is acceptable for a debugging aid, but pairs from an earlier run whose checks now pass stay until someone clears them.

Problems with the folder must not hide the real failure. If the folder does not exist it is made, using the overload that takes an `std::error_code`, so a refusal does not throw out of the message. The write that follows then fails and `writePng` gives its reason, which goes into the same message. The expectation has failed already, so the developer sees the difference, its box and why the pictures are missing.

I also considered adding the camera's anchor tile and offset to the message. The game is started with a fixed seed and `when` identifies the moment of the check, so the position can probably be reproduced from those, and I leave it out to keep the message short.

The new comparison deserves a test of its own, because its bounds appear only in failure messages and a mistake there would mislead someone at the worst time. Two small blank pictures must compare with 0 pixels, and the three-pixel example above must give 3 with bounds 2, 1, 5 and 4. Its points are chosen so that the last one met in row order, (3, 4), sets only the bottom bound, which catches an implementation that just remembers the first and last mismatch. It needs neither the game nor its assets, so it stands outside the fixture.

@@ -1,22 +1,51 @@
 // A new game in the port, the player walking the quay by the arrow keys: the
 // world redraw keeps the last canvas as the view scrolls, and every frame
-// shown must be the one a redraw from nothing would show.
+// shown must be the one a redraw from nothing would show. A frame that is not
+// says where it differs; with WALK_REDRAW_FRAMES naming a folder, both
+// pictures of it are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../support/HeadlessGame.h"
 #include "../support/TestFolder.h"
 #include "platform/core/Log.h"
 #include "platform/display/Keys.h"
+#include "platform/picture/Picture.h"
 #include "world/TileMap.h"
 
 namespace sv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pictures of one size differ: how many pixels, and the box around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels, when there are any
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
 
 class WalkRedrawPlay : public ::testing::Test {
  protected:
@@ -65,16 +94,47 @@
     const int steps = game_->totalWalkFrame;  // the walker's level for its frames a step
     map.updateScreen(game_->myPlayer->gender, steps == 8 ? 2 : steps == 4 ? 3 : 1, true);
     const Picture& whole = headless_->runtime->composite();
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) differing += shown.getPixel(x, y) != whole.getPixel(x, y);
-    EXPECT_EQ(differing, 0) << when;
+    ++checks_;
+    const Difference d = differenceOf(shown, whole);
+    // What follows the check is worked out, and the pictures kept, only when it fails.
+    EXPECT_EQ(d.pixels, 0) << when << ": columns " << d.left << "-" << d.right << ", rows " << d.top << "-"
+                           << d.bottom << "; " << keepFrames(shown, whole);
+  }
+
+  // Writes both pictures into the folder WALK_REDRAW_FRAMES names, if it is
+  // set, under the number of the check; returns what became of them.
+  std::string keepFrames(const Picture& shown, const Picture& whole) const {
+    const char* folder = std::getenv("WALK_REDRAW_FRAMES");
+    if (!folder || !*folder) return "set WALK_REDRAW_FRAMES to a folder to keep both pictures";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder that cannot be made fails the writes below
+    const std::string stem = (fs::path(folder) / ("walk-check-" + std::to_string(checks_))).string();
+    std::string error;
+    if (!shown.writePng(stem + "-shown.png", &error) || !whole.writePng(stem + "-whole.png", &error))
+      return "could not keep both pictures: " + error;
+    return "kept as " + stem + "-shown.png and " + stem + "-whole.png";
   }
 
   fs::path dir_;
   std::unique_ptr<testing_support::HeadlessGame> headless_;
   std::shared_ptr<SVGainwright> game_;
+  int checks_ = 0;  // frames compared so far
 };
+
+TEST(WalkRedrawDifference, CountsThePixelsAndBoxesThem) {
+  const Picture blank(8, 6);
+  Picture marked(8, 6);
+  EXPECT_EQ(differenceOf(blank, marked).pixels, 0);
+  marked.setPixel(2, 1, 0xffffffff);
+  marked.setPixel(5, 3, 0xffffffff);
+  marked.setPixel(3, 4, 0xffffffff);
+  const Difference d = differenceOf(blank, marked);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+}
 
 TEST_F(WalkRedrawPlay, TheQuayScrollsPastAsIfDrawnAfreshEveryFrame) {
   ASSERT_TRUE(toPlay());
